The paragraphs exhibit pictures one sentence under six styles, and each style sets at most one thing besides the font: an alignment, a line spacing or a line limit. It therefore says nothing about how these settings work together, how a text with line feeds of its own is set, or what happens to a word wider than the frame. Those are the cases where layout goes wrong most easily. Please picture them too: a line limit together with center, trailing and extra line spacing, and both kinds of text under a few styles. The six existing samples should stay as they are, in their places.

The `paragraph` helper takes a name and a `TextStyle` and always calls `text(kSentence, style)`. The sentence is fixed inside the helper, so the style is the only thing an exhibit can vary. That suits a comparison of styles, but it means that `paragraphs` can picture one kind of text only: a single run of short words with spaces between them and no line feed.

The six samples also keep the style fields apart. "center" and "trailing" set `alignment` and leave `lineLimit` at its default of 0, which `TextStyle` documents as no limit. "two lines at most" sets `lineLimit` to 2 and keeps the leading alignment. "6 points between lines" sets `lineSpacing` and no limit. If the ellipsis of a centred text stood in the wrong place, or if extra spacing were applied after the last permitted line, none of these six pictures would show it.

The text itself matters as much as the style. `TextLayouts` promises that a line limit counts all lines of a text, whatever broke them, so line feeds and wrapping have to add up to one count. With `kSentence` each line comes from wrapping, so that promise is never pictured. The same holds for a word that does not fit into `kParagraphWidth`: the sentence has no such word, so the gallery never shows whether one is broken, cut or left to run over the ground behind it.

I want `paragraph` to accept the text as a third parameter that defaults to `kSentence`. The six present calls then compile unchanged and pass the same text and style to `text` as they do today. The other way would be a second helper for other texts, but it would have to repeat the frame, the padding and the background, and the two could drift apart. A required parameter would be honest too, yet it would repeat `kSentence` in nine calls for which the sentence is the normal case. The new samples belong in `paragraphs` itself, because an exhibit of their own would have to be declared outside this code, and they are best judged next to the plain styles anyway.

Two new texts are enough. `kBrokenText` has two line feeds and therefore three lines of its own, and its middle line is long enough that it has to wrap in 170 points as well. `kWideWordText` contains a name of 48 characters joined by underscores, which at size 12 should be far wider than 170 points and offers no space to break at. I keep ordinary words around that name, so that the picture also shows how the text gets into the wide word and out of it again.

Take `kBrokenText` with `lineLimit` set to 2. Today there is no call that produces this: the sample with that limit passes `kSentence`, where both lines come from wrapping. With the new parameter, "Processor: 12 %" is the first line and the beginning of the memory line is the second. By the documented rule the second line should end in an ellipsis, and "Disk: idle" should not appear. An implementation that counted only the lines made by line feeds would show the wrapped rest of the memory line, and the picture would give it away at once.

Now take `kSentence` with `TextAlignment::center` and `lineLimit` 2. At present the "center" sample runs to as many lines as it needs and the "two lines at most" sample is leading, so a centred last line with an ellipsis appears nowhere. The new sample shows exactly that, and its trailing counterpart does the same at the other edge. By contrast, `paragraph("center", ...)` without a third argument still sets the whole of `kSentence`, as before.

The new samples form three further rows of three below the present two, so the columns keep their meaning and the six existing samples stay where they are within the column. I keep the captions short, because a caption much wider than the padded frame would probably widen its cell. The comments need care as well: the one on `kSentence` says that every sample shows the same sentence, the one in `paragraphs` speaks of two rows, and the opening comment counts six styles. All three would become false.

The picture of `paragraphs` gets taller, which is the one effect visible from outside. If reference pictures are stored for the gallery, the one for this exhibit has to be renewed, and that still has to be checked. A test could pin down that the display list contains `kSentence` nine times and each of the other two texts three times, with the styles given here. How the wide word is broken I would leave to the eye, because the captions deliberately promise nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Builds gallery pictures of text: font weights in standard and monospaced designs, a range of
- * sizes, proportional against monospaced digits, and one sentence laid out under six paragraph
- * styles. Each exhibit passes a builder to pictureOf.
+ * sizes, proportional against monospaced digits, and paragraphs: one sentence laid out under nine
+ * styles, then a text with line feeds of its own and a text with a word wider than its frame, each
+ * under three. Each exhibit passes a builder to pictureOf.
  */
 #include "gallery/TextExhibits.h"
 
@@ -16,15 +17,25 @@
 namespace norvane::gallery {
 namespace {
 
-// Every paragraph sample shows this same sentence, so only the style differs between them.
+// The paragraph samples show this same sentence unless they are given another text, so only the style
+// differs between them.
 constexpr const char* kSentence =
     "The processor is busy with one program, and the memory has room for a good many more.";
+// Three lines by its own line feeds, the middle one so long that it has to wrap as well.
+constexpr const char* kBrokenText =
+    "Processor: 12 %\n"
+    "Memory: 11.8 GB in use, and room for a good many more programs\n"
+    "Disk: idle";
+// Contains a name without spaces that is wider than kParagraphWidth at size 12.
+constexpr const char* kWideWordText =
+    "The disk Recordings_of_the_summer_concerts_and_rehearsals is nearly full.";
 constexpr double kParagraphWidth = 170;
 
 // Fixes the width at kParagraphWidth with the text set at its start, pads it by 6 and lays it on a
-// rounded ground of primary ink at 4 percent opacity, then captions it with the style's name.
-Element paragraph(const std::string& name, const TextStyle& style) {
-    return captioned(name, text(kSentence, style)
+// rounded ground of primary ink at 4 percent opacity, then captions it with the sample's name. The
+// text is kSentence where no other is given.
+Element paragraph(const std::string& name, const TextStyle& style, const char* sample = kSentence) {
+    return captioned(name, text(sample, style)
                                .frame({.width = kParagraphWidth, .horizontal = Alignment::start})
                                .padding(Insets::all(6))
                                .background(shape(Outline::roundedRectangle(6),
@@ -73,14 +84,35 @@
 DisplayList paragraphs(Stage& stage) {
     return pictureOf(stage, [] {
         const Font font{.size = 12};
-        // Two rows of three: alignments first, then line spacing and line limits, all at size 12.
+        // Five rows of three, all at size 12. The sentence comes first: alignments, then line spacing and
+        // line limits, then a limit together with each of the others. The last two rows show the text
+        // with line feeds and the one with the wide word.
         return column(
             these(row(these(paragraph("leading", {.font = font}),
                             paragraph("center", {.font = font, .alignment = TextAlignment::center}),
                             paragraph("trailing", {.font = font, .alignment = TextAlignment::trailing}))),
                   row(these(paragraph("6 points between lines", {.font = font, .lineSpacing = 6}),
                             paragraph("two lines at most", {.font = font, .lineLimit = 2}),
-                            paragraph("one line at most", {.font = font, .lineLimit = 1})))));
+                            paragraph("one line at most", {.font = font, .lineLimit = 1}))),
+                  // Where the last line and its ellipsis stand when the text is not plainly leading.
+                  row(these(paragraph("center, two lines at most",
+                                      {.font = font, .alignment = TextAlignment::center, .lineLimit = 2}),
+                            paragraph("trailing, two lines at most",
+                                      {.font = font, .alignment = TextAlignment::trailing, .lineLimit = 2}),
+                            paragraph("6 points, two lines at most",
+                                      {.font = font, .lineSpacing = 6, .lineLimit = 2}))),
+                  // The limit counts lines from line feeds and from wrapping alike.
+                  row(these(paragraph("line feeds", {.font = font}, kBrokenText),
+                            paragraph("line feeds, center",
+                                      {.font = font, .alignment = TextAlignment::center}, kBrokenText),
+                            paragraph("line feeds, two lines at most", {.font = font, .lineLimit = 2},
+                                      kBrokenText))),
+                  // The captions do not say how the word is broken: that is for the picture to show.
+                  row(these(paragraph("wide word", {.font = font}, kWideWordText),
+                            paragraph("wide word, center",
+                                      {.font = font, .alignment = TextAlignment::center}, kWideWordText),
+                            paragraph("wide word, one line at most", {.font = font, .lineLimit = 1},
+                                      kWideWordText)))));
     });
 }
 
